In RelayDropsShowInTheCallbacks, two of the checks made after the loss is switched on can be satisfied by something from before it. The teacher's wait for poor sending quality accepts a report from any time since the engine started, and the relay's dropped counter only has to be above zero. Both checks should hold only because of the loss the test sets. Otherwise the test can pass although the broadcaster never learns of the loss or the relay drops nothing more.

The test switches on a loss share of 0.3 through `control` and then expects the loss to show in the callbacks on both sides. For the student it takes `watcher.count()` as `seen` and passes it to the later waits, so they skip reports that were recorded earlier. The teacher's wait for `networkQuality` passes no such position. The `since` parameter of `waitFor` defaults to 0, so the search covers the teacher's whole recording from its first event.

That makes the check weaker than its message claims. Suppose the teacher gets one report with uid 0 and a equal to 3 while the channel is still settling, before any loss is set. Under the present lines that old report meets `e.a >= agora::rtc::QUALITY_POOR`, and the wait succeeds at once even if every report under loss says 1. With a position taken from the teacher's own recorder, the old report lies before the start of the search, and the wait needs a newer one. I do not claim that such an early report really occurs, only that the check cannot tell it apart from a genuine one.

The position has to come from `teacher.recorder()`, because `seen` indexes the student's recording, and the two recorders collect different events. I take it right after the `control` call, beside `seen`, so that both sides follow the same rule. A report that arrives while that call is still running may be left out, which does no harm: network reports come every two seconds and the wait allows 8000 ms. The comment above `seen` speaks of the student's waits only, so it has to cover both sides.

The final counter check has the same flaw in another form. It asks that `dropped` for 6001 is greater than 0, which says nothing about when the packets were dropped. If the counter stands at 4 before the loss and still at 4 at the end, the present check passes because 4 is above 0. Compared with the earlier value, 4 is not greater than 4 and the check fails, while a rise from 4 to 250 passes. When the counter starts at 0, the comparison asks exactly what the present check asks.

The earlier value must be read before `control`, not after it, since the relay may begin dropping before the call returns. I considered asserting that the counter is exactly 0 at that point. That would be a new claim about the relay, namely that it drops nothing for any other reason, and the test does not need it. Comparing the two readings assumes only that the counter adds up over time, which is probably how the room keeps it.

Because the counter is now read twice, I put the lookup into a small member function of the `Quality` fixture, where `members` is available. It returns -1 when the room does not list the uid, whereas `room.at(6001)` would throw. The first reading is asserted to be at least 0, because a baseline of -1 would let a later 0 count as a rise. If 6001 is missing at the end, -1 cannot exceed a valid baseline, so the check still fails.

The thresholds, the deadlines and the student's waits need no change. The new conditions are at least as strict as the present ones: the teacher's wait searches a later part of the same recording, and a value above a non-negative baseline is also above 0. With the loss in force and reports continuing, both should still be met by the program as it stands. The class comment should also state the rule, so that a check added later for the time under loss follows it too.

@@ -10,9 +10,20 @@
 // throwing away part of the packets, and follows the quality reports on both sides. In the network
 // reports uid 0 stands for the engine itself, with the sending quality in a and the receiving
 // quality in b; higher numbers are worse. The audio reports carry quality, delay and loss in a, b
-// and c.
+// and c. The checks under loss look past the reports and drops from before it is switched on.
 class Quality : public RoomTest
 {
+protected:
+    // How many packets of a member the relay has dropped so far; -1 when the room does not list
+    // the member.
+    int droppedPackets(const std::string &channel, unsigned int uid)
+    {
+        const auto room = members(channel);
+        const auto member = room.find(uid);
+        if (member == room.end())
+            return -1;
+        return member->second.value("counters").toObject().value("dropped").toInt();
+    }
 };
 
 TEST_F(Quality, RelayDropsShowInTheCallbacks)
@@ -35,12 +46,17 @@
     EXPECT_GT(stats.a, 0) << "kbit/s";
     EXPECT_GT(stats.b, 5) << "frames per second";
 
+    // Read before the loss is set, as the relay may start to drop before the control call returns.
+    const int droppedBefore = droppedPackets(channel, 6001);
+    ASSERT_GE(droppedBefore, 0) << "the room lists the broadcaster";
+
     // Three packets in ten are dropped. The checks ask for a loss of only 10 percent, which leaves
     // room for chance within one reporting period.
     control("rtc_loss", {{"channel", QString::fromStdString(channel)}, {"share", 0.3}});
-    // Skips the good reports from before the loss, so that the student's later waits are met by
-    // newer ones.
+    // Skips the reports from before the loss, so that the later waits on both sides are met by
+    // newer ones. Each recorder counts its own events.
     const std::size_t seen = watcher.count();
+    const std::size_t seenByTeacher = teacher.recorder().count();
     Event audio;
     EXPECT_TRUE(watcher.waitFor("audioQuality", [](const Event &e) { return e.uid == 6001 && e.c >= 10; }, 8000, &audio, seen))
         << "the receiver's loss from the sequence numbers";
@@ -52,9 +68,9 @@
         << "the audience's own reception";
     EXPECT_TRUE(watcher.waitFor("networkQuality", [](const Event &e) { return e.uid == 6001 && e.a >= agora::rtc::QUALITY_POOR; }, 8000, nullptr, seen))
         << "the broadcaster's sending, as the room saw it";
-    EXPECT_TRUE(teacher.recorder().waitFor("networkQuality", [](const Event &e) { return e.uid == 0 && e.a >= agora::rtc::QUALITY_POOR; }, 8000))
+    EXPECT_TRUE(teacher.recorder().waitFor("networkQuality", [](const Event &e) { return e.uid == 0 && e.a >= agora::rtc::QUALITY_POOR; }, 8000, nullptr, seenByTeacher))
         << "the broadcaster's own sending";
-    // The relay's own counter confirms that packets of 6001 were really dropped.
-    const auto room = members(channel);
-    EXPECT_GT(room.at(6001).value("counters").toObject().value("dropped").toInt(), 0);
+    // The relay's own counter confirms that packets of 6001 were really dropped, and not only
+    // before the loss was set.
+    EXPECT_GT(droppedPackets(channel, 6001), droppedBefore);
 }
